The high-density panel tests accept pictures they are meant to reject. The density check stops after fourteen panel images, so the lit record, play and metronome buttons could be drawn at single density unnoticed. The check on the display's left edge accepts any plain panel colour at any place, so an edge that is missing or half a logical pixel off still passes. The text check promises a cyan pixel but is satisfied by a difference between any two colours. Make these three checks hold the panel to what they claim, so that a blurred or misplaced drawing fails.

These three checks share one weakness: each describes a stricter property than the one it tests. The image loop runs `i` from 0 to 13. The `PanelImage` enum continues after `kMetronomeHeld` with `kRecordLit`, `kPlayLit` and `kMetronomeLit`, and `m_bitmaps` has `kPanelImageCount` entries. Indexes 14 to 16 are therefore never examined, and a lit button with a device pixel ratio of 1.0 would go unnoticed here. Using `kPanelImageCount` as the bound covers them, and it also follows the enum if another image is added. A literal 17 would only repeat the same mistake later.

The left-edge loop reads device columns 16 to 23 on device row 200 and asks only whether each colour is one of four plain ones. That rules out blended colours, but it says nothing about where the edge lies. Suppose the dark line sits on device columns 21 and 22 instead of 20 and 21. Column 20 is then light grey, 21 and 22 are dark and 23 is black, and all of these are allowed, so the present loop passes. It even passes if the edge is absent and all eight columns are light grey.

The layout settles what belongs there. At logical y 100 the display's dark line stands at logical x 10, the display's black inside begins at x 11, and x 8 and 9 show the light grey face, because the keypad panel's line at x 8 only starts at y 178. The text in the display starts at x 15, well clear of these columns. I can therefore expect an exact colour for each of the four logical pixels. With the shifted line from the example, the block at x 10 contains light grey and the block at x 11 contains dark, so both now fail. The no-blending guarantee survives, since each expected colour is itself one of the plain ones.

Comparing all four device pixels of a logical pixel is the natural unit, and the text check needs the same unit. I add a small helper in the anonymous namespace that returns the four colours for a logical position. It multiplies by 2 directly, because this test program fixes `QT_SCALE_FACTOR` at 2. `At` from the support header reads only one device pixel per logical pixel, so it cannot show a difference inside a block.

The text check sets `finer` as soon as the top-left device pixel of a block differs from its right or lower neighbour, whatever the colours are. A white pixel beside a black one is enough, although the comment speaks of a cyan pixel. The new condition requires a cyanish pixel in the block, as `IsCyanish` defines it, and a pixel of another colour in the same block. The white and black pair then gives false, because white has a red value of 255 and black has no green or blue. Pure cyan beside black gives true.

The old comparison also ignores the lower right device pixel. A block that is black except for a cyan pixel in that corner is missed today and is found by the new loop. The area searched stays the same: device rows 110 to 133 and columns 30 to 279 become logical rows 55 to 66 and columns 15 to 139. I use `IsCyanish` rather than exact cyan because glyph edges are probably antialiased, and an exact match would tie the test to the font's stroke widths.

Failure messages should still point to the place. The image loop already streams its index, and the edge loop streams the logical x, which reads directly against the layout's coordinates. Comparing colour names, as the neighbouring checks do, also shows the colour that was found, whereas the present `EXPECT_TRUE` prints only that the condition was false. No production code has to change, because the expectations follow from the layout and from the promise that the images are made for the given pixel ratio.

@@ -10,6 +10,13 @@
 namespace {
 // Before the application object exists.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+/// The four device pixels of the logical pixel (x, y): the upper two, then the lower two.
+std::array<QColor, 4> LogicalPixel(const QImage& s, int x, int y) {
+  const int left = 2 * x, top = 2 * y;
+  return {{QColor(s.pixel(left, top)), QColor(s.pixel(left + 1, top)),
+           QColor(s.pixel(left, top + 1)), QColor(s.pixel(left + 1, top + 1))}};
+}
 }  // namespace
 
 TEST(PanelHiDpi, SurfaceAndImagesAreDense) {
@@ -18,7 +25,8 @@
   const QImage& s = Repaint(h);
   EXPECT_DOUBLE_EQ(s.devicePixelRatio(), 2.0);
   EXPECT_EQ(s.size(), h.view->size() * 2);
-  for (int i = 0; i < 14; ++i) {
+  // Every image, the lit buttons included.
+  for (int i = 0; i < kPanelImageCount; ++i) {
     EXPECT_DOUBLE_EQ(h.view->m_bitmaps[i].devicePixelRatio(), 2.0) << i;
     EXPECT_EQ(h.view->m_bitmaps[i].size(), h.view->m_bitmaps[i].deviceIndependentSize().toSize() * 2) << i;
   }
@@ -41,11 +49,15 @@
   EXPECT_EQ(device(88, 480), kBlack.name().toStdString());
   EXPECT_EQ(device(89, 480), kBlack.name().toStdString());
   EXPECT_EQ(device(90, 480), kWhite.name().toStdString());
-  // No blended colours along the display's left edge.
-  for (int x = 16; x <= 23; ++x) {
-    const QColor c(s.pixel(x, 200));
-    EXPECT_TRUE(c == kLightGrey || c == kDark || c == kBlack || c == kWhite) << x;
-  }
+  // Across the display's left edge at logical y 100: the face, one logical pixel of dark
+  // line, the black inside. Each logical pixel is one colour, neither blended nor shifted.
+  const struct {
+    int x;
+    QColor color;
+  } edge[] = {{8, kLightGrey}, {9, kLightGrey}, {10, kDark}, {11, kBlack}};
+  for (const auto& expected : edge)
+    for (const QColor& c : LogicalPixel(s, expected.x, 100))
+      EXPECT_EQ(c.name().toStdString(), expected.color.name().toStdString()) << expected.x;
 }
 
 TEST(PanelHiDpi, TextUsesTheDenserGrid) {
@@ -54,10 +66,15 @@
   // The type label is rendered at device resolution: some cyan pixel has a neighbour
   // of another colour inside the same logical pixel.
   bool finer = false;
-  for (int y = 110; y < 134 && !finer; y += 2)
-    for (int x = 30; x < 280 && !finer; x += 2) {
-      const QRgb a = s.pixel(x, y), b = s.pixel(x + 1, y), c = s.pixel(x, y + 1);
-      finer = a != b || a != c;
+  for (int y = 55; y < 67 && !finer; ++y)
+    for (int x = 15; x < 140 && !finer; ++x) {
+      const std::array<QColor, 4> block = LogicalPixel(s, x, y);
+      bool cyan = false, mixed = false;
+      for (const QColor& c : block) {
+        cyan = cyan || IsCyanish(c);
+        mixed = mixed || c != block[0];
+      }
+      finer = cyan && mixed;
     }
   EXPECT_TRUE(finer);
 }
